The EntryBinder tests repeat their library names and checks by hand, and the copies have drifted apart. The missing-library and missing-entry tests check caption and message, the ordinal test checks only the message, and the test of an unbound slot only counts its failures. The tests of successful binds differ in the same way: one leaves out the failure check, another the library count. Tests of the same kind should make the same checks, with the looked-up library names and the caption each defined once. The expected message texts should stay written out, and no present check may be lost.

The tests around RecordingBinder fall into two groups. One group binds something that exists and then looks at the state of the binder. The other group binds something that does not exist and then looks at the recorded failures. Within each group the closing checks are written out by hand in each test, and they do not agree with each other.

In the failing group, the missing-library and missing-entry tests assert one failure, then compare its caption with "DLL ERROR" and its message with the full text. The ordinal test asserts one failure and compares the message, but it never looks at the caption. The unbound-slot test goes no further than the count of 2. It would still pass if both failures carried an empty caption and named the wrong entry.

The succeeding group has the same unevenness. The cosine test checks that there are no failures and that one library is counted. The test that loads sin and cos checks only the count, while the test for the doubled "@" checks only that no failure is recorded. None of these omissions looks deliberate, because all three tests use a single library and all three expect success.

I want one definition of each closing check, and RecordingBinder is the natural home for it. It already owns both the failure vector and the binder, so a member function there needs no extra arguments to reach them. I add expectFailures, which takes a count and a message, and expectOneLibraryAndNoFailures, which takes nothing. Both are const, since they only read.

The obvious alternative is a gtest fixture with TEST_F, which would also save the local RecordingBinder in each test. However, a fixture gives the suite its class name, and a fixture called EntryBinder would clash with the class under test. The suite would therefore have to be renamed, and any test filter that uses the present name would probably stop matching. Keeping plain TEST and extending the helper struct leaves all test names as they are.

I also considered a helper that performs the failing bind itself and expects nullptr. It would suit three of the four failing tests, but the unbound-slot test reaches the binder through LateBound and expects an int of 0 instead. Leaving the call in the test and moving only the inspection of the recorded failures serves all four. It also keeps the action under test readable in the test body.

Inside expectFailures the size check stays an ASSERT_EQ, because a wrong count makes the remaining comparisons confusing. An ASSERT in a helper returns only from that helper, not from the calling test. That is harmless here, because the helper call is the last statement in each test that uses it. After the count, a range-based loop compares each failure, so no index can run past the end of the vector.

Take the unbound slot as an example. Calling missing(5) twice gives 0 both times and records two failures. At present the test compares 2 with 2 and is satisfied. With expectFailures(2u, missingEntryMessage(mathLibrary, "QuorvoMissing")), it also compares two captions with "DLL ERROR" and two messages with the text for that module and entry. LateBound passes its stored module and entry straight to bind, so the expected message follows from the slot's own constructor arguments. The streamed remark "every failed call is reported" disappears, but the comment above the two calls already explains that the second call reports again.

The ordinal test shows the smaller gain. Binding "#12" returns nullptr and records one failure, whose message must equal missingEntryMessage for "libm.so.6" and "#12". If its caption were blank, the present checks would still pass. Under the shared check the caption comparison fails. BindFailure documents its caption as "DLL ERROR", so the stricter expectation agrees with the interface.

For the successful binds, the doubled-"@" test looks up "cos@@8" and then "cos" in the same module. Today it requires equal addresses and an empty failure list. With the shared check it also requires a library count of 1, which holds because the sin and cos test already establishes that a second lookup in the same module leaves the count at 1. In return, the sin and cos test gains the empty failure list. Both of its binds must be non-null, and bind reports a failure only when it returns nullptr, so that holds as well.

The names become three constants: mathLibrary, absentLibrary and failureCaption. They are plain const char* values, which convert both to the string_view that bind takes and to the std::string that LateBound takes. The death test uses two of them, so its module and its expected stderr pattern come from the same definitions as the other failing tests. I leave the two Chinese message texts fully written out, including the library names inside them. Those tests exist to pin the exact wording, and assembling the expected text from pieces would weaken that. If someone changes a library constant without changing the matching text, the test fails at once, which is acceptable.

One cost is that a failed comparison now points at a source position inside the helper rather than inside the test. Each test calls a helper only once, so the test name that gtest prints is enough to find the caller, and I do not add a trace. The helper's count parameter is a std::size_t, so I include cstddef for it directly. What the suite pins down afterwards is uniform: each recorded failure is checked for count, caption and message, and each successful run is checked for a clean failure list and a single library.

@@ -13,10 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quorvo::gfx {
 namespace {
+
+// A library that the tests can load, and one that does not exist.
+constexpr const char* mathLibrary = "libm.so.6";
+constexpr const char* absentLibrary = "libquorvo-no-such-library.so";
+
+// The caption of every reported failure.
+constexpr const char* failureCaption = "DLL ERROR";
 
 TEST(EntryName, DoubledAtCutsTheName)
 {
@@ -41,52 +49,65 @@
 struct RecordingBinder {
     std::vector<BindFailure> failures;
     EntryBinder binder {[this](const BindFailure& failure) { failures.push_back(failure); }};
+
+    // For tests whose lookups all succeed in one library, however many lookups they make.
+    void expectOneLibraryAndNoFailures() const
+    {
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(binder.loadedLibraryCount(), 1u);
+    }
+
+    // Expects exactly `count` failures, each with the common caption and the given message. A wrong
+    // count ends only this function, so call it last in a test.
+    void expectFailures(std::size_t count, const Text& message) const
+    {
+        ASSERT_EQ(failures.size(), count);
+        for (const BindFailure& failure : failures) {
+            EXPECT_EQ(failure.caption, failureCaption);
+            EXPECT_EQ(failure.message, message);
+        }
+    }
 };
 
 TEST(EntryBinder, BindsAnEntryOfALibraryLoadedAtRunTime)
 {
     RecordingBinder recording;
-    LateBound<double(double)> cosine(recording.binder, "libm.so.6", "cos");
+    LateBound<double(double)> cosine(recording.binder, mathLibrary, "cos");
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     EXPECT_TRUE(cosine.isBound());
-    EXPECT_TRUE(recording.failures.empty());
-    EXPECT_EQ(recording.binder.loadedLibraryCount(), 1u);
+    recording.expectOneLibraryAndNoFailures();
 }
 
 TEST(EntryBinder, LoadsEachLibraryOnce)
 {
     RecordingBinder recording;
-    EXPECT_NE(recording.binder.bind("libm.so.6", "sin"), nullptr);
-    EXPECT_NE(recording.binder.bind("libm.so.6", "cos"), nullptr);
-    EXPECT_EQ(recording.binder.loadedLibraryCount(), 1u);
+    EXPECT_NE(recording.binder.bind(mathLibrary, "sin"), nullptr);
+    EXPECT_NE(recording.binder.bind(mathLibrary, "cos"), nullptr);
+    recording.expectOneLibraryAndNoFailures();
 }
 
 TEST(EntryBinder, BindsTheNameCutAtADoubledAt)
 {
     RecordingBinder recording;
     // Both lookups must return the same address, which shows that "cos@@8" is looked up as "cos".
-    EXPECT_EQ(recording.binder.bind("libm.so.6", "cos@@8"), recording.binder.bind("libm.so.6", "cos"));
-    EXPECT_TRUE(recording.failures.empty());
+    EXPECT_EQ(recording.binder.bind(mathLibrary, "cos@@8"), recording.binder.bind(mathLibrary, "cos"));
+    recording.expectOneLibraryAndNoFailures();
 }
 
 TEST(EntryBinder, MissingLibraryReportsTheFrameworkMessage)
 {
     RecordingBinder recording;
-    EXPECT_EQ(recording.binder.bind("libquorvo-no-such-library.so", "Anything"), nullptr);
-    ASSERT_EQ(recording.failures.size(), 1u);
-    EXPECT_EQ(recording.failures[0].caption, "DLL ERROR");
-    EXPECT_EQ(recording.failures[0].message,
-              encoding::fromUtf8("同目录下无法找到DLL文件:\"libquorvo-no-such-library.so\".请与作者联系."));
+    EXPECT_EQ(recording.binder.bind(absentLibrary, "Anything"), nullptr);
+    recording.expectFailures(
+        1u, encoding::fromUtf8("同目录下无法找到DLL文件:\"libquorvo-no-such-library.so\".请与作者联系."));
 }
 
 TEST(EntryBinder, MissingEntryReportsModuleAndEntry)
 {
     RecordingBinder recording;
-    EXPECT_EQ(recording.binder.bind("libm.so.6", "QuorvoNoSuchEntry"), nullptr);
-    ASSERT_EQ(recording.failures.size(), 1u);
-    EXPECT_EQ(recording.failures[0].caption, "DLL ERROR");
-    EXPECT_EQ(recording.failures[0].message,
-              encoding::fromUtf8("无法定位DLL文件:\"libm.so.6\"当中的\"QuorvoNoSuchEntry\"函数."));
+    EXPECT_EQ(recording.binder.bind(mathLibrary, "QuorvoNoSuchEntry"), nullptr);
+    recording.expectFailures(
+        1u, encoding::fromUtf8("无法定位DLL文件:\"libm.so.6\"当中的\"QuorvoNoSuchEntry\"函数."));
 }
 
 TEST(EntryBinder, OrdinalsNeverResolveOnThisPlatform)
@@ -94,21 +115,20 @@
     RecordingBinder recording;
     // "#12" parses as ordinal 12, yet no lookup by ordinal happens here, so it fails with the
     // ordinary missing-entry text.
-    EXPECT_EQ(recording.binder.bind("libm.so.6", "#12"), nullptr);
-    ASSERT_EQ(recording.failures.size(), 1u);
-    EXPECT_EQ(recording.failures[0].message, missingEntryMessage("libm.so.6", "#12"));
+    EXPECT_EQ(recording.binder.bind(mathLibrary, "#12"), nullptr);
+    recording.expectFailures(1u, missingEntryMessage(mathLibrary, "#12"));
 }
 
 TEST(EntryBinder, UnboundSlotReturnsAValueInitialisedResultAndRetriesLater)
 {
     RecordingBinder recording;
-    LateBound<int(int)> missing(recording.binder, "libm.so.6", "QuorvoMissing");
+    LateBound<int(int)> missing(recording.binder, mathLibrary, "QuorvoMissing");
     // A failed bind yields int{}, that is 0, and the failure is not remembered: the second call
     // tries again and reports again.
     EXPECT_EQ(missing(5), 0);
     EXPECT_EQ(missing(5), 0);
     EXPECT_FALSE(missing.isBound());
-    EXPECT_EQ(recording.failures.size(), 2u) << "every failed call is reported";
+    recording.expectFailures(2u, missingEntryMessage(mathLibrary, "QuorvoMissing"));
 }
 
 TEST(EntryBinderDeathTest, DefaultReporterEndsTheProcess)
@@ -119,9 +139,9 @@
     EXPECT_EXIT(
         {
             EntryBinder binder;
-            binder.bind("libquorvo-no-such-library.so", "Anything");
+            binder.bind(absentLibrary, "Anything");
         },
-        ::testing::ExitedWithCode(1), "DLL ERROR");
+        ::testing::ExitedWithCode(1), failureCaption);
 }
 
 }  // namespace
